CMYK TIFFs that embed a CMYK ICC profile come out in the wrong colours. The inks are mixed into RGB without the profile, and by the time the profile is applied it no longer fits the pixels, so it has no effect. For first pages with 8-bit interleaved CMYK samples, in strips or tiles, the embedded profile should decide the sRGB colours, as it already does for RGB photos. This matters for print material, where the difference is plain to see. CMYK pages without a usable CMYK profile, and pages of other kinds, must look as they do today.

Today decode has one source of pixels, RgbaReader, which wraps libtiff's RGBA interface. The loop takes each band as packed RGBA, repacks each value with qRgba and hands the rows to the downsampler. Only after the reduction does ColourTransform::convertToSrgb run, with whatever iccProfile finds in the page.

That order is right for an RGB profile and wrong for a CMYK one. The RGBA interface turns cyan, magenta, yellow and black into RGB with a fixed formula and does not consult the profile. What reaches convertToSrgb is therefore an RGB picture together with a profile that describes four inks. ColourTransform documents that a profile for another kind of colour than the pixels have converts nothing, so the call silently does no work and the fixed formula's colours stay.

The inks have to reach the profile before anything mixes them. The program already has what is needed for that: ColourTransform has an invertedCmyk layout, meant for CMYK JPEGs, which takes four bytes a pixel with 0 as full ink and produces opaque QRgb values. A TIFF stores the opposite sense, with 0 as no ink, so each ink sample becomes 255 minus its value before the conversion. The missing piece is a reader that fetches the raw samples, and I add it as CmykReader.

Take a pixel with cyan 0, magenta 255, yellow 255 and black 0. With libtiff's usual formula the RGBA interface gives red 255, green 0, blue 0, and the profile then changes nothing. With CmykReader the bytes 255, 0, 0, 255 go into the transform, and the result is the red that the profile assigns to those two inks, typically a duller one. The exact value depends on the profile. An RGB page takes the same path as before, and a pixel packed by libtiff is still repacked by the same qRgba call.

CmykReader accepts a page only when it can read it faithfully: separated photometric, the CMYK ink set, 8 bits a sample, interleaved planes and at least four samples a pixel. It also needs an ICC profile for which ColourTransform::toSrgb returns a transform. If any of this fails, usable() is false and the page goes through RgbaReader and the later convertToSrgb call, exactly as now. A broken profile, or an RGB profile attached to a CMYK page, therefore does not cause a refusal.

I considered feeding the four ink bytes to the downsampler as if they were ARGB and converting only the small result. That would be cheaper, because far fewer pixels would pass through the transform. But AreaDownsampler states that its rows are premultiplied ARGB, and ink values do not satisfy that: an ink byte in the alpha position can be smaller than the others. The result would also be in the transparent format for an opaque picture. I prefer to convert at full size and keep that contract. The price is a colour conversion for each input pixel, paid only by the pages that CmykReader takes.

For a page in strips I read with TIFFReadScanline. The bands run from top to bottom, so the rows are requested in order, which compressed strips need. It also keeps the extra buffer to one scanline, even when a file stores the whole page as a single strip. Reading whole strips would instead need a buffer as large as the strip.

Tiles need more care, because a band is normally one row of tiles but can be cut shorter when the page is very wide. readTiles therefore does not assume that a band starts on a tile boundary. For the current row it works out the position inside the tile, takes as many rows as both the tile and the band allow, and moves on. With a page 1000 pixels wide and tiles of 256 by 256, the tiles start at columns 0, 256, 512 and 768, and only 232 columns of the last one are used. If the height is also 1000, the band that starts at row 768 uses 232 rows of each tile.

The samples-per-pixel value serves as the step from one pixel to the next. A page with a fifth sample, such as a spot colour, is read by its first four samples and the fifth is skipped. The transform writes opaque pixels.

The buffer for one tile or one scanline is allocated on the first read. Its size comes from TIFFTileSize or TIFFScanlineSize, and a page where that size is not positive or exceeds maximumTiffAllocation stays with RgbaReader. That is the same 512 MiB ceiling that the file sets for libtiff, so the constant's comment has to mention its second use.

Two readers with different pixel layouts would leave the loop in decode with two inner bodies. Instead I let both readers fill the raster with finished QRgb rows. The qRgba repacking moves from decode into RgbaReader::readBand and happens in place, over width times rowCount values. The separate one-row vector then has no purpose, and the loop passes each raster row directly to addRow.

The transform can also work in place, since ColourTransform::convert allows input and output to be the same row. putInks writes the four inverted bytes of a pixel into the space of its QRgb and then converts the span. No second row buffer is needed.

At the end, convertToSrgb must run only for pages that came through RgbaReader, since the CMYK rows are already sRGB. With a CMYK profile the call would do nothing anyway, but the condition says clearly that the profile is applied once. Reading the profile moves up, before the first band, because CmykReader needs it in its constructor. Failure stays the same in kind: a scanline or tile that libtiff cannot decode makes readBand return false, and decode returns a null image.

A test should pin down a small CMYK page with a CMYK profile, decoded at its stored size, and compare it with the colours that the profile gives for those inks. It should do so once for strips and once for tiles, with sides that are not a multiple of the tile size. The same page without a profile, and with an RGB profile, should give what it gives today. An RGB page with transparency is worth keeping beside them, because the repacking of its pixels changes place. A truncated CMYK page should give a null image.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first page of a TIFF held in memory through libtiff's client callbacks over a
  * MemoryFile. openMemory caps single allocations and discards libtiff's messages. probe reads only
- * the size and orientation tags. decode reads the page through an RgbaReader one band at a time,
- * feeds each row into an AreaDownsampler and then converts the reduced image to sRGB with the
- * embedded ICC profile.
+ * the size and orientation tags. decode reads the page one band at a time and feeds each row into
+ * an AreaDownsampler. Most pages come through an RgbaReader, and the reduced image is converted to
+ * sRGB with the embedded ICC profile. A CMYK page with a usable CMYK profile comes through a
+ * CmykReader, which applies the profile to the inks before the reduction.
  */
 #include "io/TiffDecoder.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Largest single allocation libtiff may make for a hostile header.
+// Largest single allocation libtiff may make for a hostile header, and the largest tile or
+// scanline CmykReader takes on.
 constexpr tmsize_t maximumTiffAllocation = 512 * 1024 * 1024;
 // Largest band of decoded rows held at once.
 constexpr qint64 maximumBandBytes = 64 * 1024 * 1024;
@@ -112,7 +114,7 @@
         closeMemory, memorySize, mapMemory, unmapMemory, options.get()));
 }
 
-// Owns the RGBA reading state of one page.
+// Owns the RGBA reading state of one page. It reads every page that CmykReader does not take.
 class RgbaReader
 {
 public:
@@ -140,13 +142,24 @@
     bool started() const { return m_started; }
     // An alpha value of 0 means the page has no extra alpha sample.
     bool opaque() const { return m_image.alpha == 0; }
-    bool readBand(int firstRow, int rowCount, std::vector<uint32_t>& raster)
+    // Fills the start of raster with rowCount rows of QRgb values.
+    bool readBand(int firstRow, int rowCount, std::vector<QRgb>& raster)
     {
         // The row offset makes the read start at firstRow across the full width; the read reports
         // success with 1.
         m_image.row_offset = firstRow;
         m_image.col_offset = 0;
-        return TIFFRGBAImageGet(&m_image, raster.data(), m_image.width, uint32_t(rowCount)) == 1;
+        if (TIFFRGBAImageGet(&m_image, raster.data(), m_image.width, uint32_t(rowCount)) != 1) {
+            return false;
+        }
+        const std::size_t count = std::size_t(m_image.width) * std::size_t(rowCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t value = raster[i];
+            // Each packed libtiff pixel is repacked in place into a QRgb with its alpha.
+            raster[i] = qRgba(
+                int(TIFFGetR(value)), int(TIFFGetG(value)), int(TIFFGetB(value)), int(TIFFGetA(value)));
+        }
+        return true;
     }
 
 private:
@@ -164,6 +177,129 @@
     }
     return ColourProfile::fromIcc(QByteArray(static_cast<const char*>(bytes), qsizetype(length)));
 }
+
+// Reads a CMYK page through its own ICC profile. The RGBA interface mixes the inks into RGB
+// without the profile, and a CMYK profile no longer fits the pixels after that.
+class CmykReader
+{
+public:
+    CmykReader(TIFF* tiff, const ColourProfile& profile)
+        : m_tiff(tiff)
+        , m_tiled(TIFFIsTiled(tiff) != 0)
+    {
+        if (profile.isIcc() && readLayout()) {
+            // Null when the profile is broken or describes another kind of colour than CMYK.
+            m_transform = ColourTransform::toSrgb(profile, ColourTransform::Layout::invertedCmyk);
+        }
+    }
+
+    // False for a page that is left to the RGBA interface.
+    bool usable() const { return m_transform != nullptr; }
+    // Fills the start of raster with rowCount rows of opaque sRGB values. Bands must be read from
+    // top to bottom, since compressed strips cannot be entered in the middle.
+    bool readBand(int firstRow, int rowCount, std::vector<QRgb>& raster)
+    {
+        m_samples.resize(m_sampleBytes);
+        return m_tiled ? readTiles(uint32_t(firstRow), uint32_t(rowCount), raster.data())
+                       : readScanlines(uint32_t(firstRow), uint32_t(rowCount), raster.data());
+    }
+
+private:
+    // Whether the page holds interleaved 8-bit CMYK; extra samples after the inks are skipped.
+    bool readLayout()
+    {
+        uint16_t photometric = 0;
+        uint16_t bitsPerSample = 0;
+        uint16_t planes = PLANARCONFIG_CONTIG;
+        uint16_t inkSet = INKSET_CMYK;
+        if (!TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric)
+            || photometric != PHOTOMETRIC_SEPARATED) {
+            return false;
+        }
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLESPERPIXEL, &m_samplesPerPixel);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_PLANARCONFIG, &planes);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_INKSET, &inkSet);
+        if (bitsPerSample != 8 || m_samplesPerPixel < 4 || planes != PLANARCONFIG_CONTIG
+            || inkSet != INKSET_CMYK) {
+            return false;
+        }
+        TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &m_width);
+        if (m_tiled) {
+            TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &m_tileWidth);
+            TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &m_tileLength);
+            if (m_tileWidth == 0 || m_tileLength == 0) {
+                return false;
+            }
+        }
+        const tmsize_t bytes = m_tiled ? TIFFTileSize(m_tiff) : TIFFScanlineSize(m_tiff);
+        if (bytes <= 0 || bytes > maximumTiffAllocation) {
+            return false;
+        }
+        m_sampleBytes = std::size_t(bytes);
+        return true;
+    }
+
+    bool readScanlines(uint32_t firstRow, uint32_t rowCount, QRgb* raster)
+    {
+        for (uint32_t y = 0; y < rowCount; ++y) {
+            if (TIFFReadScanline(m_tiff, m_samples.data(), firstRow + y, 0) != 1) {
+                return false;
+            }
+            putInks(m_samples.data(), raster + std::size_t(y) * m_width, m_width);
+        }
+        return true;
+    }
+
+    bool readTiles(uint32_t firstRow, uint32_t rowCount, QRgb* raster)
+    {
+        const std::size_t tileRowBytes = std::size_t(m_tileWidth) * m_samplesPerPixel;
+        uint32_t done = 0;
+        while (done < rowCount) {
+            // A band that was cut to the size limit may start or end inside a row of tiles.
+            const uint32_t rowInTile = (firstRow + done) % m_tileLength;
+            const uint32_t rows = std::min(m_tileLength - rowInTile, rowCount - done);
+            for (uint32_t column = 0; column < m_width; column += m_tileWidth) {
+                if (TIFFReadTile(m_tiff, m_samples.data(), column, firstRow + done, 0, 0) < 0) {
+                    return false;
+                }
+                // The last tile of a row usually reaches past the right edge.
+                const uint32_t columns = std::min(m_tileWidth, m_width - column);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    putInks(m_samples.data() + std::size_t(rowInTile + y) * tileRowBytes,
+                        raster + std::size_t(done + y) * m_width + column, columns);
+                }
+            }
+            done += rows;
+        }
+        return true;
+    }
+
+    // Converts count pixels. TIFF stores 0 for no ink, the transform expects 0 for full ink.
+    void putInks(const uint8_t* source, QRgb* target, uint32_t count) const
+    {
+        auto* inks = reinterpret_cast<uint8_t*>(target);
+        for (uint32_t x = 0; x < count; ++x) {
+            for (int ink = 0; ink < 4; ++ink) {
+                inks[ink] = uint8_t(255 - source[ink]);
+            }
+            inks += 4;
+            source += m_samplesPerPixel;
+        }
+        m_transform->convert(target, target, int(count));
+    }
+
+    TIFF* m_tiff;
+    bool m_tiled;
+    uint32_t m_width = 0;
+    uint32_t m_tileWidth = 0;
+    uint32_t m_tileLength = 0;
+    uint16_t m_samplesPerPixel = 0;
+    // One tile or one scanline as stored, allocated by the first read.
+    std::size_t m_sampleBytes = 0;
+    std::vector<uint8_t> m_samples;
+    std::shared_ptr<const ColourTransform> m_transform;
+};
 
 } // namespace
 
@@ -210,6 +346,8 @@
     if (!reader.started() || width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff) {
         return {};
     }
+    const ColourProfile profile = iccProfile(tiff.get());
+    CmykReader inks(tiff.get(), profile);
     // A band is one strip or one row of tiles, so each is decoded once, unless that is huge.
     uint32_t bandRows = 0;
     if (TIFFIsTiled(tiff.get())) {
@@ -229,28 +367,25 @@
         return {};
     }
     // Allocated once for a full band and reused for every band.
-    std::vector<uint32_t> raster(std::size_t(width) * std::size_t(band));
-    std::vector<QRgb> row(width);
+    std::vector<QRgb> raster(std::size_t(width) * std::size_t(band));
     for (int first = 0; first < size.height(); first += band) {
         // The last band may be shorter: with a height of 3000 and a band of 16, the band at 2992
         // has 8 rows.
         const int rows = std::min(band, size.height() - first);
-        if (!reader.readBand(first, rows, raster)) {
+        const bool complete = inks.usable() ? inks.readBand(first, rows, raster)
+                                            : reader.readBand(first, rows, raster);
+        if (!complete) {
             return {};
         }
         for (int y = 0; y < rows; ++y) {
-            const uint32_t* source = raster.data() + std::size_t(y) * width;
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t value = source[x];
-                // Each packed libtiff pixel is repacked into a QRgb with its alpha.
-                row[x] = qRgba(
-                    int(TIFFGetR(value)), int(TIFFGetG(value)), int(TIFFGetB(value)), int(TIFFGetA(value)));
-            }
-            downsampler.addRow(row.data());
+            downsampler.addRow(raster.data() + std::size_t(y) * width);
         }
     }
     QImage result = downsampler.result();
-    // The profile is applied after the reduction, so only the small image is converted.
-    ColourTransform::convertToSrgb(result, iccProfile(tiff.get()));
+    // Rows from the CmykReader are sRGB already. For all others the profile is applied after the
+    // reduction, so only the small image is converted.
+    if (!inks.usable()) {
+        ColourTransform::convertToSrgb(result, profile);
+    }
     return result;
 }
